The printed configuration summary always uses 10-point fonts, and nothing checks whether its texts fit the paper. On small paper, with wide margins or with a long document title, text that reaches past the right or bottom edge is simply lost, in the print preview as well as on the printer. When the summary is too large, please print it smaller, so that it keeps the left and top margins free on the right and bottom too. Do not go below half the normal size, as the page must stay readable. A summary that already fits keeps its present size, and the screen view must not change.

OnPrintPage sets up the DC so that one logical unit is a twip and logical 0,0 lies at the left and top margins. It then calls DrawSummaryOnDc with twipsPoints, which always stands for 10-point fonts. The page size is used for the scale, but the extent of the texts is never compared with it. DrawText puts each text at its cell corner, wherever that lands, so a text past the edge of the page is lost without any sign of it.

A worked example shows the size of the problem. Letter paper is 12240 twips wide, and a margin of 25 mm is 1417 twips. Suppose the cell is 120 twips wide, which is usual for a fixed-pitch face at 10 points, and the longest text ends at column 90. With the blank cell at the left, the summary is 91 cells or 10920 twips wide, so its right edge lies at 12337. That is 97 twips past the paper, which is most of a character. Narrower paper or a long title makes it much worse.

The summary's layout belongs to DrawConfigSummary, which sends texts to any SummarySink. I therefore do not want to write a column or row count into the printing code, as it would go stale with the next change to the summary. A sink that draws nothing and records how far each text reaches gets the answer from the same calls that do the drawing. I derive it from DcSummarySink, because that constructor already measures the cell and leaves the bold font selected on the DC. Measuring every text in bold is a safe choice, since bold should be at least as wide as normal. To keep measuring and drawing in agreement, both take the text position from one helper, CellCorner, which also holds the rule about the blank cell.

For the shrinking itself I could multiply the user scale by a factor, but then the margin would shrink with it unless I set the logical origin again. Reducing the font size is simpler. The sink derives the cell from the font, so columns and rows follow it, while the units stay twips and the margin stays where it is. The points are already a double all the way into wxFontInfo, so a fractional size needs nothing new.

The room is the page in logical units less twice the margin in each direction. SummaryPrintout holds a left and a top margin and no others, so using the same values at the right and bottom is the natural choice. It means that a summary which today runs into the right margin but stays on the paper is also printed a little smaller. That margin is useful too, because glyph widths are rounded to device pixels and do not shrink exactly in proportion, so a small overrun lands in white space.

In the example the room is 12240 - 2834 = 9406 twips. FitFactor gives 9406 / 10920, about 0.861, so the fonts come out at about 8.6 points. On a 96 pixel screen twipsPoints goes from 150 to about 129. If the longest text ends at column 60 instead, the extent is 7320 twips and the factor for the width is 1. If the height fits as well, DrawSummaryOnDc gets exactly the 150 that it gets today.

The factor needs limits at both ends. It never exceeds 1, because large paper should not enlarge the summary. It never drops below 0.5, because one very long title would otherwise make the whole page unreadable; past that point some text can still be cut off. The lower limit also covers margins so wide that the room is zero or negative, where the quotient means nothing. The extent is raised to at least 1 before the division, so an empty summary is harmless.

DrawConfigSummary now runs twice for each printed page. It may raise the dead-reckoning time in config to 1.0, but a second run finds it already there, so both passes see the same texts. I read title_() once and use that string for both passes, so the measured title is the drawn one. The measuring pass changes the font, so it puts the old one back. The preview and the print command both construct a SummaryPrintout, so both get the new behaviour, each measured on its own DC. The view calls DrawSummaryOnDc directly with SUMMARY_SCREEN_POINTS and is unaffected.

A test should print to a memory DC with a page that is clearly large enough and compare the result with a full-size drawing. A second case with a narrow page should find no text pixels beyond the right margin, apart from a small allowance for rounding. A third case with an extremely long title should show that the text stops at half size. The header describes the printout as using 10-point fonts; that still holds when the summary fits, and its comment deserves a matching word later.

@@ -1,22 +1,66 @@
 /*
  * Draws the configuration summary as a grid of character cells on a wxDC, for the screen and for
  * paper alike. DrawSummaryOnDc builds a sink, which measures its cell on the DC, and
- * DrawConfigSummary then sends it the texts. Printing only prepares the scale and origin first;
- * this must come before the drawing, as the cell is measured in the DC's logical units.
+ * DrawConfigSummary then sends it the texts. Printing prepares the scale and origin first; this
+ * must come before the drawing, as the cell is measured in the DC's logical units. It then sends
+ * the texts to a measuring sink, and takes smaller fonts when they would not fit the page.
  */
 #include "gpstune/app/summary_device.h"
 
 #include <wx/math.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
+// The printed fonts shrink to half their size at most, 5 points, to stay readable.
+constexpr double kMinPrintFit = 0.5;
 
 // The modern family asks for a fixed-pitch face, so that characters line up with the cell columns.
 wxFont SummaryFont(double points, wxFontWeight weight) {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_MODERN).Weight(weight));
+}
+
+// The added 1 leaves one blank cell at the left and top.
+wxPoint CellCorner(const wxSize& cell, int column, int row) {
+    return wxPoint((column + 1) * cell.x, (row + 1) * cell.y);
+}
+
+// Draws nothing, but records how far the texts reach from logical 0,0. The base constructor leaves
+// the bold font on the DC, so every text is measured in bold.
+class ExtentSink : public DcSummarySink {
+public:
+    ExtentSink(wxDC& dc, double fontPoints) : DcSummarySink(dc, fontPoints), measureDc_(dc) {}
+    void DrawCell(int column, int row, SummaryWeight, uint32_t, const std::string& text) override {
+        const wxPoint corner = CellCorner(CellSize(), column, row);
+        const wxSize size = measureDc_.GetTextExtent(wxString::FromUTF8(text));
+        extent_.IncTo(wxSize(corner.x + size.x, corner.y + size.y));
+    }
+
+    wxSize Extent() const { return extent_; }
+
+private:
+    wxDC& measureDc_;
+    wxSize extent_;
+};
+
+// The size of the whole summary at fontPoints, in dc's logical units. Keeps dc's font.
+wxSize SummaryExtent(wxDC& dc, SensorConfig& config, const std::string& title, double fontPoints) {
+    const wxFont oldFont = dc.GetFont();
+    ExtentSink sink(dc, fontPoints);
+    DrawConfigSummary(config, title, sink);
+    if (oldFont.IsOk()) dc.SetFont(oldFont);
+    return sink.Extent();
+}
+
+// The font factor that brings extent into room: 1 if it fits already, and at least kMinPrintFit.
+double FitFactor(const wxSize& extent, const wxSize& room) {
+    const double across = double(room.x) / std::max(1, extent.x);
+    const double down = double(room.y) / std::max(1, extent.y);
+    return std::max(kMinPrintFit, std::min({1.0, across, down}));
 }
 
 }  // namespace
@@ -36,8 +80,7 @@
     dc_.SetFont(weight == SummaryWeight::Bold ? bold_ : normal_);
     // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
     dc_.SetTextForeground(wxColour((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    // The added 1 leaves one blank cell at the left and top.
-    dc_.DrawText(wxString::FromUTF8(text), (column + 1) * cell_.x, (row + 1) * cell_.y);
+    dc_.DrawText(wxString::FromUTF8(text), CellCorner(cell_, column, row));
 }
 
 void DrawSummaryOnDc(wxDC& dc, SensorConfig& config, const std::string& title, double fontPoints) {
@@ -71,12 +114,18 @@
                      double(printerY) * device.y / pageHeight / kTwipsPerInch);
     dc->SetDeviceOrigin(0, 0);
     // The negative origin moves logical 0,0 inwards: 25 mm becomes -1417 units.
-    dc->SetLogicalOrigin(-wxRound(marginMm_.x * kTwipsPerMm), -wxRound(marginMm_.y * kTwipsPerMm));
+    const wxSize margin(wxRound(marginMm_.x * kTwipsPerMm), wxRound(marginMm_.y * kTwipsPerMm));
+    dc->SetLogicalOrigin(-margin.x, -margin.y);
     // wx sizes a font of p points p * (screen pixels per inch) / 72 logical
-    // units high; the summary's are 10 points, 200 twips.
+    // units high; the summary's are 10 points, 200 twips, before any shrinking.
     const double twipsPoints = SUMMARY_SCREEN_POINTS * kTwipsPerPoint * 72.0 / screenY;
     // On a 96 pixel screen twipsPoints is 150, and 150 * 96 / 72 gives the 200 units.
-    DrawSummaryOnDc(*dc, config_, title_(), twipsPoints);
+    // The left and top margins are kept free at the right and bottom too.
+    const wxSize room(dc->DeviceToLogicalXRel(device.x) - 2 * margin.x,
+                      dc->DeviceToLogicalYRel(device.y) - 2 * margin.y);
+    const std::string title = title_();
+    const wxSize extent = SummaryExtent(*dc, config_, title, twipsPoints);
+    DrawSummaryOnDc(*dc, config_, title, twipsPoints * FitFactor(extent, room));
     return true;
 }
 
